When a launch finds the game's data held, it hands its link to the running game and waits for the answer. If that game quits or crashes after the connection is made, the connection closes with no answer. The launch then reports that the link was not delivered, although the data may be free a moment later. The user has clicked an invitation and ends up with no game at all. In that case the launch should briefly wait for the data to become free and start as the game. The link must not be sent a second time, and a game that stays silent must be handled as it is today.

The result of one forwarding attempt is a `Forwarded` value. After the connection is made, `NoAnswer` covers everything that is neither `Refused` nor `Taken`. A failed `waitForBytesWritten` returns it, and so does any answer that does not start with `link_forwarding::accepted`, including an empty one. Two different situations therefore share one value: a game that is alive but says nothing, and a game whose end of the connection has gone away.

In `forwardWhileHeld` the `NoAnswer` case returns `HeldLaunch::NotDelivered` immediately. For a silent game that is right, because the attempt is given at least the rest of the time for its answer, so nothing is left to try. For a closed connection it is wrong. The wait can end long before the time is used up, and the likeliest reason for the close is that the holder of the data is ending. That is the situation `HeldLaunch::LockFreed` exists for, yet this path never gets to it.

The window is realistic. The comment in the loop says that the answer may wait until the game's event loop runs, so a connection can sit unanswered for a while. If the game fails during start-up, or the user closes it in that period, the launch sees the socket close. The desktop program switches on the result of `forwardWhileHeld`, and it probably ends with an error for `NotDelivered`, so the click on the link leads nowhere.

I first need to tell the two situations apart. `QLocalSocket` already knows the difference: after a wait that timed out its state is still `ConnectedState`, and after the other end closed it is not. I add a `Closed` value to `Forwarded` and a small helper, `unanswered`, that picks between `Closed` and `NoAnswer` from the socket's state. Both exits of `forward` that used to return `NoAnswer` can use it, so a close during the write and a close during the wait for the answer are treated alike.

An answer that has arrived but does not start with the accepted byte stays `NoAnswer`, even if the connection is closed afterwards. Something on the other end did reply in that case, so it is not evidence of a game that vanished. `Closed` is therefore only considered when `answer` is empty. The bytes are still collected by the final `readAll` before the decision, so an accepted byte followed at once by a close still counts as `Taken`.

The simplest reaction to `Closed` would be to break out of the switch like `NoChannel` and go round the loop again. I reject that because the next round could connect to a game once more and send the same link twice, which the comment in the loop rules out. After a close, the launch should only ask for the lock. If it gets the lock, it still has its own link and can start with it. If it does not, the result is `NotDelivered`, as today.

Asking `takeLock` exactly once after the close is not enough either. A process that is ending may close its socket some time before its lock on the data becomes free, and the order depends on how it ends. So I add `lockFreesWithin`, which asks, sleeps for `retryMilliseconds` and asks again until the given time has passed. It asks before it looks at the clock, so even a time of 0 gives one attempt. Its last sleep is cut to the time that is left, and the lock is asked for once more after that sleep.

That time needs its own limit. A running game can also close a connection because it refuses the request while it keeps the data, and then the lock does not become free. Waiting for all the remaining time would turn a quick failure into a long one. I limit the wait to `link_forwarding::waitMilliseconds`, which is already the measure for one step of the exchange, and also to what remains of `milliseconds`. The lower bound of 0 matters because `forward` may be given `waitMilliseconds` for the answer even when less time is left, so the remainder can be negative.

Take a launch with `milliseconds` at 20000 whose connection closes without an answer after 3000 ms, where the lock becomes free 50 ms later. At present the result is `NotDelivered` at about 3000 ms. With the new code `forward` gives `Closed`, and the wait is the smaller of 17000 and `waitMilliseconds`, which is 2000. The lock is asked for at once and fails, then is asked for again about 100 ms later and succeeds. The result is `LockFreed`.

Now take the same launch and a game that closes the connection after 3000 ms but keeps the lock. At present that is `NotDelivered` at about 3000 ms. With the new code it is still `NotDelivered`, but at about 5000 ms. That delay of at most about two seconds is the price of the feature, and only a connection closed without an answer pays it. A game that keeps the connection open and silent still gives `NoAnswer`, so its result and its timing do not change.

The interval of 100 ms between attempts now appears in two loops, so it becomes the constant `retryMilliseconds`. The existing sleep after `NoChannel` uses it with the same value. I also include `<algorithm>`, because `std::clamp` joins `std::min` and `std::max` here and should not depend on what the Qt headers bring in. Nothing in the signature of `forwardWhileHeld` or in the `HeldLaunch` values has to change, so its callers compile as they are.

A test should use a server that accepts the connection and closes it without writing, together with a `takeLock` that starts to succeed only after the close. It should expect `LockFreed` and exactly one connection on the server. A second case keeps `takeLock` false with a short `milliseconds` and expects `NotDelivered`, again with one connection. A third case keeps the connection open and silent and expects `NotDelivered`, which pins down that silence is not mistaken for a close. How quickly the socket state reflects a close on Windows named pipes still has to be checked there. If it lagged, the result would fall back to `NoAnswer`, which is today's behaviour.

@@ -12,6 +12,8 @@
 #include <QTimer>
 #include <QUrlQuery>
 
+#include <algorithm>
+
 namespace presentation {
 
 std::optional<QString> inviteFromUri(const QUrl &uri, const QString &webHost)
@@ -68,8 +70,20 @@
 
 namespace {
 
-// NoChannel: nobody listens (yet); Refused: the other end is another user's.
-enum class Forwarded { NoChannel, Refused, NoAnswer, Taken };
+// The pause between two tries while another game holds the data.
+constexpr int retryMilliseconds = 100;
+
+// NoChannel: nobody listens (yet); Refused: the other end is another user's; Closed: the other
+// end closed the connection without an answer; NoAnswer: it is still there, but did not take
+// the link.
+enum class Forwarded { NoChannel, Refused, Closed, NoAnswer, Taken };
+
+// What a connection that brought no answer means: its other end went away, or keeps silent.
+Forwarded unanswered(const QLocalSocket &socket)
+{
+    return socket.state() == QLocalSocket::ConnectedState ? Forwarded::NoAnswer
+                                                          : Forwarded::Closed;
+}
 
 Forwarded forward(const QString &channel, const QString &link, int connectMilliseconds,
                   int answerMilliseconds)
@@ -88,7 +102,7 @@
     }
     socket.write(link_forwarding::encodeRequest(link));
     if (!socket.waitForBytesWritten(link_forwarding::waitMilliseconds)) {
-        return Forwarded::NoAnswer;
+        return unanswered(socket);
     }
     QElapsedTimer clock;
     clock.start();
@@ -101,7 +115,26 @@
         answer += socket.readAll();
     }
     answer += socket.readAll();
+    if (answer.isEmpty()) {
+        return unanswered(socket);
+    }
     return answer.startsWith(link_forwarding::accepted) ? Forwarded::Taken : Forwarded::NoAnswer;
+}
+
+// Asks takeLock until it can take the lock or milliseconds have passed, at least once. A game
+// that is ending may close its connections some time before its lock is free.
+bool lockFreesWithin(const std::function<bool()> &takeLock, qint64 milliseconds)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (!takeLock()) {
+        const qint64 left = milliseconds - clock.elapsed();
+        if (left <= 0) {
+            return false;
+        }
+        QThread::msleep(ulong(std::min<qint64>(left, retryMilliseconds)));
+    }
+    return true;
 }
 
 } // namespace
@@ -129,6 +162,8 @@
         }
         // Once connected, the request is in the game's hands: its answer may wait until its
         // event loop runs, so the rest of the time goes to the answer and nothing is sent twice.
+        // A connection closed without an answer may mean that the game is ending: from then on
+        // only the lock is asked for, and the link stays with this launch.
         switch (forward(channel, link,
                         int(std::min<qint64>(left, link_forwarding::waitMilliseconds)),
                         int(std::max<qint64>(left, link_forwarding::waitMilliseconds)))) {
@@ -137,10 +172,17 @@
         case Forwarded::Refused:
         case Forwarded::NoAnswer:
             return HeldLaunch::NotDelivered;
+        case Forwarded::Closed: {
+            // A game that refused the request keeps its lock: do not wait for it all the time.
+            const qint64 lockWait = std::clamp<qint64>(milliseconds - clock.elapsed(), 0,
+                                                       link_forwarding::waitMilliseconds);
+            return lockFreesWithin(takeLock, lockWait) ? HeldLaunch::LockFreed
+                                                       : HeldLaunch::NotDelivered;
+        }
         case Forwarded::NoChannel:
             break;
         }
-        QThread::msleep(100);
+        QThread::msleep(retryMilliseconds);
     }
 }
 
